Removing baselines from a component assumes that the stored list names each baseline once. When a list names the same baseline repeatedly, removing that baseline takes out only its first entry, and the rest still refer to it. A live deletion of such a component asks for the same baseline to be deleted again for each repeated entry, which can make the whole deletion fail.

Removing a baseline should leave no entry for it in the component's list. A live component deletion should delete each listed baseline exactly once, in the order of first appearance. Lists without repeats must behave as they do today.

The component's baseline list is meant to hold each baseline at most once, and `add_baseline` enforces this: it scans the present entries, and a match prints `PFL_COMPONENT_MSG_DUP_HLINK` and returns `TBS_ST_FAILED`. The two removal paths rely on that rule without tolerating a list that breaks it. The stored list is plain data, so a damaged one can still name a baseline twice. I know of no write that produces such a list, so this is about coping with bad stored data and not about a broken insertion.

The first path is `pfl_component_baseline_delete_obj`. It copies the list into `kept`, uses `std::find_if` to find the first entry with the wanted dbid, and calls `kept.erase(found)`. The comment there says plainly that only the first match is erased. Any later entry for the same baseline is stored back, and the call still reports success as long as the store succeeds.

The second path is `delete_baselines`, which a live component deletion uses. It copies the raw entries and walks them, skipping only entries whose `baseline` is zero. Every other entry leads to a `pfl_baseline_delete` call, so a baseline named twice is deleted twice. By the second call the object is already gone, so that call probably fails. Its status is returned through `frame.at`, and since a failed logged write is aborted as a whole, the component could not be deleted at all.

Take a list naming baselines 40, 41 and 40 again, in that order. Today, removing 40 through `pfl_component_baseline_delete_obj` erases the first entry and leaves 41 and 40. If the baseline itself is being deleted, the remaining 40 names an object that no longer exists. With the new behaviour both entries for 40 go, and the list that gets stored holds 41 alone.

For a live deletion of the component with the same list, the loop today calls `pfl_baseline_delete` for 40, then 41, then 40 again. With the new behaviour it calls it for 40 and 41 only. Each live baseline deletion writes its own log entry, so the sequence of deletions is exactly what other replicas will replay. It therefore has to contain each baseline once and keep a predictable order.

Both paths need the change, because neither covers the other. If only the list removal took out all matches, `delete_baselines` would still work from a copy made before the first deletion, and that copy would still hold the second 40. If only the loop skipped repeats, deleting 40 would leave its second entry in the stored list, and a baseline deleted on its own would still leave a stale entry behind.

An alternative inside the loop is to read the stored list again after each deletion and stop once it is empty. That costs a database read per baseline, and it could loop forever on entries whose `baseline` is zero, since nothing ever deletes those. Ignoring a not-found status from `pfl_baseline_delete` is worse, because it could hide a real failure inside the baseline's own deletion. Working out the distinct dbids before anything is deleted avoids both problems and keeps every failure fatal.

I therefore add `distinct_baselines`, which turns the raw entries and their count into a vector of dbids. It skips zero, keeps the position of each baseline's first entry, and returns an empty vector when the entries pointer is null, which is how the present expression treats that case. A `std::unordered_set` records the dbids already seen, so a component with a long list does not pay for a nested scan. The vector still owns its data, so the raw list can be freed before the loop, as it is now.

For matching, a small helper `entry_of` returns the predicate that compares an entry's `baseline` with a given dbid. The removal passes it to `std::erase_if`, which returns the number of erased entries, so a separate search is no longer needed. The duplicate check in `add_baseline` uses the same predicate, so insertion and removal share one definition of when an entry belongs to a baseline. The result of that check does not change.

The not-in-list case must stay exactly as strict. Today `found == kept.end()` logs `PFL_COMPONENT_MSG_NOT_IN_LIST` with both dbids and returns `TBS_ST_FAILED` before anything is stored. An erased count of zero means the same thing, and in that case `kept` is discarded without being stored. For a list without repeats the count is one, and the remaining entries keep their order and their times, so the stored result is the same as today.

I leave insertion alone beyond the shared predicate. Cleaning up repeated entries while adding a baseline would shift the indices that the caller's position and moves refer to, so the new entry could land in the wrong place. Removal takes a dbid and no index, which makes it the safe point to drop the surplus entries. It also touches only the entries of the baseline being removed, so a repeat of some other baseline stays until that baseline is removed.

A test should seed a stored list directly with 40, 41, 40, since the normal insertion refuses the repeat. Removing 40 should then leave only 41, and removing a baseline that is not listed should still fail with the list unchanged. A live deletion of a component with that list should succeed and delete 40 and then 41, once each. An ordinary list without repeats, and one containing a zero entry, should confirm that the order of deletions and the skipping of zero stay as they are.

@@ -1,6 +1,8 @@
 // Component writes: the logged creation and deletion, and the inner writes on the baseline
-// list that the baseline writes call.
+// list that the baseline writes call. An insertion refuses a baseline already listed; the
+// removals also cope with a stored list that names a baseline more than once.
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "../proc/process_write.h"
@@ -39,6 +41,27 @@
 
 using HeapList = pfl_internal::HeapList<vob_baseline_t, pfl_component_get_baseline, pfl_component_free_baseline>;
 
+// The predicate that holds for the list entries of baseline.
+auto entry_of(tbs_dbid_t baseline) {
+    return [baseline](const vob_baseline_t &entry) { return entry.baseline == baseline; };
+}
+
+// The baselines that count stored entries name, each one once, in the order of their first
+// entries. Zero baselines are passed over; a null list names none.
+std::vector<tbs_dbid_t> distinct_baselines(const vob_baseline_t *entries, u_int count) {
+    std::vector<tbs_dbid_t> baselines;
+    if (entries == nullptr) return baselines;
+    baselines.reserve(count);
+    std::unordered_set<tbs_dbid_t> seen;
+    for (u_int i = 0; i < count; ++i) {
+        const tbs_dbid_t baseline = entries[i].baseline;
+        if (baseline == 0) continue;
+        // insert tells whether this is the baseline's first entry.
+        if (seen.insert(baseline).second) baselines.push_back(baseline);
+    }
+    return baselines;
+}
+
 // Replaces the component's whole stored list with entries. line comes from the caller, so a
 // database failure is reported where the store was requested.
 tbs_status_t store(vob_read::Level &level, tbs_dbid_t component, const std::vector<vob_baseline_t> &entries,
@@ -121,7 +144,8 @@
         return TBS_ST_OK;
     }
 
-    // Each baseline of the list, in list order, deleted with its own log entry.
+    // Each baseline of the list, in the order of first entries, deleted once with its own log
+    // entry, however often the list names it.
     tbs_status_t delete_baselines(Frame &frame) {
         u_int count = 0;
         vob_baseline_t *entries = nullptr;
@@ -131,20 +155,19 @@
             db_status != DB_OK) {
             return frame.fail_db(db_status, __LINE__);
         }
-        // Copied first: each deletion rewrites the stored list.
-        const std::vector<vob_baseline_t> baselines(entries, entries + (entries != nullptr ? count : 0));
+        // Gathered first: each deletion rewrites the stored list. A repeated baseline is taken
+        // once, since its second deletion would look for an object already gone.
+        const std::vector<tbs_dbid_t> baselines = distinct_baselines(entries, count);
         // Freed before the loop; a failure to free stops the deletion before any baseline is
         // touched.
         if (const db_status_t db_status = db_pfl_component_free_baseline(frame.dbh(), count, entries);
             db_status != DB_OK) {
             return frame.fail_db(db_status, __LINE__);
         }
-        for (const vob_baseline_t &entry : baselines) {
-            // Zero baselines in the list are passed over.
-            if (entry.baseline == 0) continue;
+        for (const tbs_dbid_t baseline : baselines) {
             // A null entry makes each deletion a live write with this frame's event; since the
             // parent is a component, that deletion also takes the baseline off this list.
-            if (const tbs_status_t status = pfl_baseline_delete(frame.vobh(), entry.baseline, frame.event(), nullptr);
+            if (const tbs_status_t status = pfl_baseline_delete(frame.vobh(), baseline, frame.event(), nullptr);
                 status != TBS_ST_OK) {
                 return frame.at(__LINE__, status);
             }
@@ -182,8 +205,7 @@
         if (const tbs_status_t status = present.read(component); status != TBS_ST_OK) return status;
         // A baseline may appear only once in a list; a second insertion prints the duplicate text
         // and fails.
-        if (std::any_of(present.begin(), present.end(),
-                        [&](const vob_baseline_t &entry) { return entry.baseline == baseline; })) {
+        if (std::any_of(present.begin(), present.end(), entry_of(baseline))) {
             imsg_print(IMSG_ERROR, catalog(), PFL_COMPONENT_MSG_DUP_HLINK);
             return TBS_ST_FAILED;
         }
@@ -239,16 +261,15 @@
         if (const tbs_status_t status = present.read(component); status != TBS_ST_OK) return status;
         // Copied out so the read list can be released before storing.
         std::vector<vob_baseline_t> kept(present.begin(), present.end());
-        const auto found = std::find_if(kept.begin(), kept.end(),
-                                        [&](const vob_baseline_t &entry) { return entry.baseline == baseline; });
+        // Every entry of the baseline goes, not just the first: one left behind could name a
+        // baseline that no longer exists. The other entries keep their order.
+        const auto erased = std::erase_if(kept, entry_of(baseline));
         // A baseline not in the list is logged with both dbids and fails; nothing is stored.
-        if (found == kept.end()) {
+        if (erased == 0) {
             tbs_log_int_error("vob", catalog(), PFL_COMPONENT_MSG_NOT_IN_LIST, kModule.source, __LINE__, 0,
                               static_cast<unsigned long>(component), static_cast<unsigned long>(baseline));
             return TBS_ST_FAILED;
         }
-        // Only the first match is erased.
-        kept.erase(found);
         if (const tbs_status_t status = present.release(); status != TBS_ST_OK) return status;
         return store(level, component, kept, __LINE__);
     });
